The check on the renderer's command line is one nested, negated condition that also stores the fade settings while it tests them. Make it readable as the two accepted forms, with and without a fade. Accepted arguments, the usage message and the exit code stay the same.

Today the first `if` in `main` does two jobs in one expression. It rejects any `argc` that is neither 3 nor 5, and for `argc == 5` it calls `ParseCount` twice, which writes into `options.fadeAfterChunks` and `options.fadeMs`. Because the condition describes failure, everything is negated, and the assignments that configure the playback sit inside the second half of an `||`. A reader has to invert the logic to learn which command lines are valid, and can easily miss that the fade is set there at all.

I want the valid forms stated positively, so I move the decision into a helper next to `ParseCount` that takes the `MixerPlaybackOptions` and returns whether the command line matches the usage. Splitting the condition into several `if` statements inside `main` would also work, but the usage message and `return 2` would then have to be repeated or routed through a flag. With a helper, `main` keeps a single failure branch. I leave `ParseCount` alone, since its bool result and reference parameter fit this use, and changing how it parses could alter which texts are accepted.

With `argc` equal to 3, the present condition is false and rendering goes ahead with the default options, where `fadeAfterChunks` is -1 and so no fade is made. The helper returns true at once and leaves those defaults in place. With `argc` equal to 4, the present condition is true through its first half, so the usage is printed and the program returns 2. The helper returns false for the same input, and `main` takes the same branch.

For five arguments the order matters slightly: `argv[3]` is parsed first, and `argv[4]` only if that succeeds. The `&&` in the helper keeps this. If the second parse fails, `fadeAfterChunks` may already be set, but that is harmless because `main` returns before using the options. A test should pin down exit code 2 for four arguments and for a non-numeric FADE_MS.

@@ -61,12 +61,24 @@
     return true;
 }
 
+// Accepts the two forms of the command line: MODULE OUT.wav alone, which leaves
+// the options as they are, or followed by the two numbers of the fade. False
+// when the arguments fit neither.
+bool ParseArguments(int argc, char** argv, MixerPlaybackOptions& options) {
+    if (argc == 3) {
+        return true;
+    }
+    if (argc != 5) {
+        return false;
+    }
+    return ParseCount(argv[3], options.fadeAfterChunks) && ParseCount(argv[4], options.fadeMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     MixerPlaybackOptions options;
-    if ((argc != 3 && argc != 5) || (argc == 5 && (!ParseCount(argv[3], options.fadeAfterChunks) ||
-                                                   !ParseCount(argv[4], options.fadeMs)))) {
+    if (!ParseArguments(argc, argv, options)) {
         std::fprintf(stderr, "usage: %s MODULE OUT.wav [FADE_AFTER_CHUNKS FADE_MS]\n", argv[0]);
         return 2;
     }
